Several functions in this file ask the platform layer for a size and then for the data, and each writes out that exchange by hand. The size checks, the rounding to aligned storage, the text termination and the failure handling are therefore repeated in six functions, and a correction to one copy can easily miss the others. Please rewrite these reads so that the common steps are stated once, separately for binary data and for name texts. Callers must notice nothing: results, error codes, size limits and the treatment of signers without unsigned attributes stay as they are.

The platform functions used here follow the usual Win32 pattern: a first call with a null buffer gives the size, and a second call fills a buffer of that size. `FirstUnsignedAttribute`, `SimpleDisplayName`, `NameToText`, `FormatExtension`, `SignerCertFromMessage` and `ProgramFileVersion` each spell this out. The calls themselves differ, but the surrounding steps are nearly the same, and those steps are where mistakes tend to creep in.

The copies fall into two families. Four of the functions read bytes: they check that a size came back, allocate, call again and check the second result. The two name functions read text: the API returns a character count that includes the closing NUL, counts up to 1 or above 65536 give an empty string, and the last byte of the buffer is set to zero before conversion.

The byte family already shows some drift. Three of its functions round the size up to 8-byte words with `(cb + 7) / 8` or `(size + 7) / 8`, because a structure may sit at the start of the buffer. `FormatExtension` uses a plain byte vector, and it is the only one with an upper limit, 1 MiB. None of this is wrong today, but a reader has to compare four versions to learn which differences are intended.

I therefore want one helper per family. For bytes, `ReadSized` takes a callable with the shape of the platform calls, a data pointer and a size pointer, and runs it twice. For text, `ReadNameText` takes a callable that returns a character count. I keep them apart because the name calls report their size through the return value and the present code ignores the result of the second call. Forcing both into one helper would need adapters that hide more than they save.

The result of `ReadSized` cannot be a plain bool, because two callers treat the two failures differently. `FirstUnsignedAttribute` moves on to the next signer when no size is available, but returns false when the data cannot be read after a size was given. `SignerCertFromMessage` returns `BUFFER_SIZE_FAILED` in the first case and `MSG_PARAM_FAILED` in the second. An enum with `Ok`, `NoSize` and `NoData` keeps that distinction, and the other two callers simply compare with `Ok`.

The data lands in a small `QueryBuffer`, which holds the 8-byte words and the number of valid bytes. Its `As` member gives a typed view, so the `reinterpret_cast` appears once. The ownership rule remains the same as now: pointers inside a decoded structure lead into the buffer and are valid only as long as it is. In `FirstUnsignedAttribute` I declare the buffer inside the loop, so it still lives for exactly one pass.

For a concrete case, take a signer whose unsigned attributes need 20 bytes. The present lines compute (20 + 7) / 8 = 3 and allocate 24 bytes, then read `CRYPT_ATTRIBUTES` from the start. `ReadSized` does the same arithmetic and the same two calls, and `As<CRYPT_ATTRIBUTES>()` gives the same view. If the size query reports 0, the present code continues with the next signer; with the helper it gets `NoSize` and continues too.

`FormatExtension` needs more care, because its loop is bounded both by `cb` and by the size of the byte vector. That matters if the second call reports a size other than the first one. After rounding to words, the vector's own size no longer equals the requested byte count, so the helper remembers what was asked for and stores the smaller of the two values. The loop can then run to `buf.size` alone and visits exactly the bytes it visits now.

The 1 MiB limit stays with `FormatExtension` as an argument instead of becoming a general rule. If the size query reports 2 MiB, that is above `1u << 20`, so the function returns an empty text without allocating, before and after. The message reads and the version read have no upper limit today, and I give them none, since adding one would change what they accept. Exactly 1 MiB still passes, because the comparison remains a strict greater-than.

For the name functions, consider a display name of "Ana". The size query gives 4, which includes the NUL; the present lines allocate four chars, call again, zero the last one and convert. `ReadNameText` does precisely that. A count of 1 means an empty name and gives an empty `QString` in both versions. The buffer starts out zeroed, so a second call that writes nothing also still yields an empty text.

The version functions fit the pattern least well. `GetFileVersionInfoSizeA` returns the size directly, and `GetFileVersionInfoA` takes it by value together with a handle. A short lambda in `ProgramFileVersion` bridges this: without a buffer it stores the size, with one it reads the record. I considered leaving this function alone, but it has the same rounding and the same two checks, and leaving one hand-written copy would undercut the purpose. The check of `length` against `VS_FIXEDFILEINFO` stays where it is, since it concerns the content and not the exchange.

I make the helpers templates over the callable rather than taking a `std::function`. The lambdas only live for the duration of one call, so type erasure would buy nothing and would need another header. A separate `ReadSignerParam` wraps `CryptMsgGetParam`, because two functions read a parameter of one signer, and they differ only in the parameter number. Everything goes into the anonymous namespace, so the interface that the forms use is untouched.

Some comments have to move with the code. The explanation of alignment and rounding belongs beside the helper, and so does the remark on the closing NUL. The comment above `NameToText` says that its size query, bounds and termination follow `SimpleDisplayName`; after the rewrite both go through `ReadNameText`, so that sentence has to go. The comment in `SignerCertFromMessage` about why the certificate information is read although its bytes are not used stays true, and I keep it.

Since this is meant to preserve behaviour, tests should pin down the outcomes at the boundaries. For messages, these are a signer without unsigned attributes followed by one that has them, and an unusable signer index giving `BUFFER_SIZE_FAILED`. For texts, they are an ordinary name in both the simple and the X.500 form, an extension with a character such as U+00E9, and a program with and without a version record. The case where a size query succeeds and the read then fails is probably hard to provoke through the real platform layer, so there I rely on the enum keeping the two failures visibly separate.

@@ -23,6 +23,61 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// How a query that asks first for a size and then for the data ended. The two failures are kept
+// apart because some callers answer them differently.
+enum class QueryResult {
+    Ok,
+    NoSize,  // the size query failed, or gave zero or more than the limit
+    NoData,  // the size was given, but the data could not be read
+};
+
+// The data of such a query. Words of 8 bytes give the alignment that a structure at the start of
+// the buffer needs. Pointers in that structure lead into the buffer and end with it.
+struct QueryBuffer {
+    std::vector<uint64_t> words;
+    DWORD size = 0;  // valid bytes, at most the size that was asked for
+
+    template <typename T>
+    const T* As() const {
+        return reinterpret_cast<const T*>(words.data());
+    }
+};
+
+// Calls query(data, &size) twice: with a null buffer for the size, then with a buffer to fill.
+template <typename Query>
+QueryResult ReadSized(QueryBuffer* out, Query query, DWORD limit = kNoLimit) {
+    DWORD cb = 0;
+    if (!query(nullptr, &cb) || cb == 0 || cb > limit) return QueryResult::NoSize;
+    const DWORD asked = cb;
+    // The size is rounded up: 20 bytes become (20 + 7) / 8 = 3 words, or 24 bytes.
+    out->words.assign((cb + 7) / 8, 0);
+    if (!query(out->words.data(), &cb)) return QueryResult::NoData;
+    out->size = cb < asked ? cb : asked;
+    return QueryResult::Ok;
+}
+
+// One parameter of one signer of a message.
+QueryResult ReadSignerParam(HCRYPTMSG msg, DWORD param, int signerIndex, QueryBuffer* out) {
+    return ReadSized(out, [&](void* data, DWORD* size) {
+        return CryptMsgGetParam(msg, param, static_cast<DWORD>(signerIndex), data, size);
+    });
+}
+
+// Calls query(text, size) twice in the same way, for the functions that return a count of
+// characters.
+template <typename Query>
+QString ReadNameText(Query query) {
+    const DWORD n = query(nullptr, 0);
+    // The size counts the closing NUL, so 1 means an empty name.
+    if (n <= 1 || n > 65536) return {};
+    std::vector<char> buf(n);
+    query(buf.data(), n);
+    // Ends the text within the buffer even if the second call wrote no terminator.
+    buf.back() = 0;
+    return QString::fromUtf8(buf.data());
+}
 
 }  // namespace
 
@@ -44,17 +99,13 @@
     // A negative count, which stands for an error, skips the loop and ends in false. The fixed
     // bound limits the work for a message that claims a huge number of signers.
     for (int s = 0; s < n && s < 10000; ++s) {
-        DWORD cb = 0;
-        // The first call only asks for the size. Failure or zero is taken as a signer without
-        // unsigned attributes, and the search moves on to the next.
-        if (!CryptMsgGetParam(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, static_cast<DWORD>(s), nullptr, &cb) || cb == 0)
-            continue;
-        // Words of 8 bytes give the alignment that the structure at the start of the buffer needs.
-        // The size is rounded up: 20 bytes become (20 + 7) / 8 = 3 words, or 24 bytes.
-        std::vector<uint64_t> buf((cb + 7) / 8);
-        if (!CryptMsgGetParam(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, static_cast<DWORD>(s), buf.data(), &cb))
-            return false;
-        const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buf.data());
+        QueryBuffer buf;
+        const QueryResult read = ReadSignerParam(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, s, &buf);
+        // No size is taken as a signer without unsigned attributes, and the search moves on to the
+        // next.
+        if (read == QueryResult::NoSize) continue;
+        if (read != QueryResult::Ok) return false;
+        const auto* attrs = buf.As<CRYPT_ATTRIBUTES>();
         // Only the first attribute of the first signer with unsigned attributes.
         if (attrs->cAttr == 0 || !attrs->rgAttr) return false;
         const CRYPT_ATTRIBUTE& a = attrs->rgAttr[0];
@@ -112,45 +163,35 @@
 QString SimpleDisplayName(PCCERT_CONTEXT cert, bool issuer) {
     if (!cert) return {};
     const DWORD flags = issuer ? CERT_NAME_ISSUER_FLAG : 0;
-    DWORD n = CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
-    // The size counts the closing NUL, so 1 means an empty name.
-    if (n <= 1 || n > 65536) return {};
-    std::vector<char> buf(n);
-    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buf.data(), n);
-    // Ends the text within the buffer even if the second call wrote no terminator.
-    buf.back() = 0;
-    return QString::fromUtf8(buf.data());
-}
-
-// The certificate argument is ignored; the text comes from the name blob alone. Size query, bounds
-// and termination follow SimpleDisplayName.
+    return ReadNameText([&](char* text, DWORD size) {
+        return CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text, size);
+    });
+}
+
+// The certificate argument is ignored; the text comes from the name blob alone.
 QString NameToText(PCCERT_CONTEXT, const CERT_NAME_BLOB* name, bool x500Crlf) {
     if (!name) return {};
     const DWORD type = x500Crlf ? (CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG) : CERT_SIMPLE_NAME_STR;
     auto* blob = const_cast<CERT_NAME_BLOB*>(name);
-    DWORD n = CertNameToStrA(X509_ASN_ENCODING, blob, type, nullptr, 0);
-    if (n <= 1 || n > 65536) return {};
-    std::vector<char> buf(n);
-    CertNameToStrA(X509_ASN_ENCODING, blob, type, buf.data(), n);
-    buf.back() = 0;
-    return QString::fromUtf8(buf.data());
+    return ReadNameText([&](char* text, DWORD size) {
+        return CertNameToStrA(X509_ASN_ENCODING, blob, type, text, size);
+    });
 }
 
 QString FormatExtension(const CERT_EXTENSION& ext) {
-    DWORD cb = 0;
+    const auto format = [&ext](void* data, DWORD* size) {
+        return CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, ext.pszObjId, ext.Value.pbData, ext.Value.cbData,
+                                 static_cast<uint8_t*>(data), size);
+    };
+    QueryBuffer buf;
     // The size query also filters: a failure, zero bytes or more than 1 MiB gives an empty text
     // before anything is allocated.
-    if (!CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, ext.pszObjId, ext.Value.pbData, ext.Value.cbData, nullptr, &cb) ||
-        cb == 0 || cb > (1u << 20))
-        return {};
-    std::vector<uint8_t> buf(cb);
-    if (!CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, ext.pszObjId, ext.Value.pbData, ext.Value.cbData,
-                           buf.data(), &cb))
-        return {};
+    if (ReadSized(&buf, format, 1u << 20) != QueryResult::Ok) return {};
+    const auto* text = buf.As<uint8_t>();
     // The formatted text is UTF-16; every non-zero byte is kept (8-bit text).
     QByteArray bytes;
-    for (DWORD i = 0; i < cb && i < buf.size(); ++i)
-        if (buf[i]) bytes.append(static_cast<char>(buf[i]));
+    for (DWORD i = 0; i < buf.size; ++i)
+        if (text[i]) bytes.append(static_cast<char>(text[i]));
     // Latin-1 maps each kept byte to the character of the same number. For example, U+00E9 is
     // stored as E9 00, the zero is dropped, and E9 becomes the same letter again.
     return QString::fromLatin1(bytes);
@@ -183,15 +224,13 @@
 int SignerCertFromMessage(HCRYPTMSG msg, int signerIndex, PCCERT_CONTEXT* cert) {
     *cert = nullptr;
     if (!msg) return marsibel::result::MSG_PARAM_FAILED;
-    DWORD cb = 0;
     // Reading the signer's certificate information confirms that the index can be used before a
     // store is opened. Its bytes are not passed on; the lookup below takes the message and index
     // again.
-    if (!CryptMsgGetParam(msg, CMSG_SIGNER_CERT_INFO_PARAM, static_cast<DWORD>(signerIndex), nullptr, &cb) || cb == 0)
-        return marsibel::result::BUFFER_SIZE_FAILED;
-    std::vector<uint64_t> buf((cb + 7) / 8);
-    if (!CryptMsgGetParam(msg, CMSG_SIGNER_CERT_INFO_PARAM, static_cast<DWORD>(signerIndex), buf.data(), &cb))
-        return marsibel::result::MSG_PARAM_FAILED;
+    QueryBuffer certInfo;
+    const QueryResult read = ReadSignerParam(msg, CMSG_SIGNER_CERT_INFO_PARAM, signerIndex, &certInfo);
+    if (read == QueryResult::NoSize) return marsibel::result::BUFFER_SIZE_FAILED;
+    if (read != QueryResult::Ok) return marsibel::result::MSG_PARAM_FAILED;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, msg);
     if (!store) return marsibel::result::STORE_OPEN_FAILED;
     *cert = PlatformMsgGetSignerCertificate(msg, static_cast<DWORD>(signerIndex), store);
@@ -207,15 +246,21 @@
     // A length that fills the buffer means the path was cut off, so it is refused.
     if (n == 0 || n >= sizeof path) return {};
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return {};
-    std::vector<uint64_t> block((size + 7) / 8);
-    if (!GetFileVersionInfoA(path, handle, size, block.data())) return {};
+    // Size and data come from two different functions here, so the query picks one by whether it
+    // is given a buffer.
+    const auto query = [&](void* data, DWORD* size) -> bool {
+        if (data) return GetFileVersionInfoA(path, handle, *size, data) != FALSE;
+        *size = GetFileVersionInfoSizeA(path, &handle);
+        return *size != 0;
+    };
+    QueryBuffer block;
+    if (ReadSized(&block, query) != QueryResult::Ok) return {};
     void* value = nullptr;
     UINT length = 0;
     // The value points into block and is not freed separately. Its length is checked before the
     // cast, so a shorter record is never read as the full structure.
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) return {};
+    if (!VerQueryValueA(block.words.data(), "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
+        return {};
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     // Each 32-bit half carries two numbers, the first in the upper 16 bits. With 0x00020005 and
     // 0x0001000A the result is 2.5.1.10.
